The shipment card decides whether more is being shipped than the deal has left by using the shipped quantities it remembered when it opened. If another workstation ships the same products while the card is open, the deal is over-shipped and nobody is asked.

On saving a new shipment, the over-shipment question should rest on what is left to ship at that moment, and be asked again if that changes while it is open. Typed quantities must survive. A typed product that has left the deal should be refused with a clear message. Answering "No" should bring the first product in question into view.

The over-shipment check in `TWinCardShip::Save` compares each typed quantity with `g->ShipRest(i)`. `ShipRest` is the product's quantity less what `MemCount` remembered, and `DoInitDefaultValues` calls `MemCount` once, when the card is opened. From then until the save, nothing in the check looks at the database again. The rest it uses is therefore as old as the card.

Suppose a product has quantity 10 with nothing shipped when the card opens. `SetShip` puts 10 into `DEALPROD_SHPD`. Another workstation then ships 6 of that product. When the person confirms, `ShipRest` still gives 100000 in ten-thousandths, the typed 100000 is not greater than that, `over` stays empty and the card posts 10. The deal now has 16 shipped out of 10, and the question written for exactly this situation did not appear.

With fresh numbers, the same save sees 6 already shipped, so the rest is 40000. The typed 100000 exceeds it, and the person is asked with "4" in the brackets. If she answers "Да", the shipment is posted as typed, because over-shipping on purpose stays allowed. If she answers "Нет", nothing is written and she can correct the quantity.

The simplest way to get fresh numbers is the grid itself. `TWinTblProd::Reread` is meant for reading what another workstation paid or shipped meanwhile, and `MemCount` followed by `ShipRest` already turns the reread rows into a rest. I prefer that to a separate query, which would repeat in SQL what the grid knows about these columns.

The difficulty is that `DEALPROD_SHPD` has two meanings on this page. Straight after a read it holds the quantity shipped before, and afterwards it holds what the person typed. So the order matters: I keep the typed values by `DEALPROD_ID`, reread, call `MemCount` while the column still holds the stored amounts, and only then put the typed values back. Calling `MemCount` after restoring them would count the new shipment as already made.

I key the typed values by product and not by row index, because the reread rows need not be the same set. I also keep the zeros: a product the person deliberately set to zero has to show zero again, not its earlier shipped amount. A product added to the deal in the meantime has no typed value, and it gets zero for the same reason. Otherwise its stored shipped quantity would look like something typed for this shipment.

The opposite case is a product that was typed and has since disappeared from the deal. Today the card goes on to post a row for it, which probably ends in a database error about a reference. I refuse before posting, with a message that tells the person to check the quantities. The remaining rows keep what she typed, so a second "ОК" works on the products that still exist. A missing product whose typed quantity was zero does not matter, and it causes no refusal.

The question is a modal dialog and can stay open for minutes, so a single reread before it would only move the stale moment. I therefore repeat the check after a "Да": read again, recompute the list of over-shipped rows with their rests, and go on if that list equals the one just confirmed. If it differs, the question comes back with the new figures. When nothing is over-shipped, the loop ends after one read without asking.

Comparing the whole list is a little stricter than necessary. If the rest grew while the dialog was open but is still too small, the person is asked again, and the same happens if a row number shifted. I accept that, because the question text shows the rest, and the row as well when several products are over-shipped, so except when only a single product's row number shifted she has not confirmed the text that would now be shown. Each further round needs another "Да" and another change in between, so the loop cannot spin by itself.

I considered rereading inside `DB->InTransaction`, with the products locked first by `LockDealProdSums`, since a payment is split under such locks. That function reports only what is left to pay, so the shipped quantity would still have to come from the grid, in the middle of a write transaction. How the grid's own read behaves against rows locked by that transaction would have to be checked first. Rereading before the unit of work leaves a short interval between the last read and the post, but it no longer includes the time the card or the question stays open.

Rereading replaces the rows, and the view may well return to its start. After a "Нет" the person would then have to search for the row the question was about. The card already scrolls the `DEALPROD_SHPD` column into view on opening, for row 0, so I turn that into a small helper that takes a row and use it for the first over-shipped product too. On opening it behaves as before, because row 0 exists exactly when `Count()` is above zero.

The wording of the question does not change: one over-shipped product shows only its rest, and several show "строка %d: %s" joined by semicolons. The lower bound of zero on the rest also stays. The lines to post are collected before the reread, in row order, so the shipment rows are written in the same order and with the same values as now.

The helpers belong in the anonymous namespace next to the other functions that take the form or the grid, since only this card needs them. One point still has to be checked: whether a reread that the user cancels with Esc leaves the old rows in place. If it did, `MemCount` would take typed values for shipped ones, so `Reread` must either replace the rows or raise.

A test should open the card on a product of 10, store a shipment of 6 through another connection, and save. It should expect the question to contain 4, and after "Нет" it should expect no shipment and the typed 10 still in the cell. Further cases are a second shipment stored while the question is open, which must bring it up again, a typed product deleted meanwhile, which must be refused, and a product added meanwhile, which must end at zero and not be posted. An undisturbed save within the rest must go through without any question.

@@ -3,10 +3,13 @@
 #include "core/db.h"
 #include "ui/shell/msgdlg.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,60 @@
     } catch (...) {
     }
     return false;
+}
+
+// Brings the cell of that row that takes the quantity to ship into view.
+void ShowShipCell(TWinTblProd* AGrid, int AIndex)
+{
+    TFld* shpd = AGrid->Fld(QStringLiteral("DEALPROD_SHPD"));
+    for (int c = 0; c < AGrid->ColumnCount(); ++c)
+        if (AGrid->Column(c)->Fld() == shpd && AIndex < AGrid->Count())
+            AGrid->vt->scrollTo(AGrid->Model->index(AIndex, c));
+}
+
+// Reads the products again, so that ShipRest tells what is left to ship now, and
+// puts the typed quantities (by deal product) back on their rows; a product added
+// to the deal meanwhile gets zero. False when a product to be shipped is gone.
+bool RereadShip(TWinTblProd* AGrid, QHash<int, Variant> ATyped)
+{
+    AGrid->Reread();
+    AGrid->GotoEnd();
+    // before the typed quantities cover what was shipped so far
+    AGrid->MemCount();
+    TFld* id = AGrid->Fld(QStringLiteral("DEALPROD_ID"));
+    TFld* shpd = AGrid->Fld(QStringLiteral("DEALPROD_SHPD"));
+    for (int i = 0; i < AGrid->Count(); ++i) {
+        const int prod = AGrid->GetDataByIndexFld(i, id).AsInteger();
+        AGrid->SetDataByIndexFld(i, shpd, ATyped.value(prod, Variant::FromScaled(0)));
+        ATyped.remove(prod);
+    }
+    return std::all_of(ATyped.cbegin(), ATyped.cend(), [](const Variant& ACnt) { return Scaled(ACnt) == 0; });
+}
+
+// The products typed to ship more of than is left: row, what is left to ship on it.
+using TShipOver = QList<QPair<int, qint64>>;
+
+TShipOver OverShip(const TWinTblProd* AGrid)
+{
+    TFld* shpd = AGrid->Fld(QStringLiteral("DEALPROD_SHPD"));
+    TShipOver over;
+    for (int i = 0; i < AGrid->Count(); ++i) {
+        const qint64 rest = std::max<qint64>(AGrid->ShipRest(i), 0);
+        if (Scaled(AGrid->GetDataByIndexFld(i, shpd)) > rest)
+            over.append({i + 1, rest});
+    }
+    return over;
+}
+
+bool AskOverShip(const TShipOver& AOver, QWidget* AForm)
+{
+    QStringList rests;
+    for (const auto& [row, rest] : AOver)
+        rests.append(AOver.size() == 1 ? ScaledToStr(rest)
+                                       : Format(QStringLiteral("строка %d: %s"), {Variant(row), Variant(ScaledToStr(rest))}));
+    return AskYesNo(Format(QStringLiteral("Количество отгрузки больше остатка к отгрузке (%s). Сохранить?"),
+                           {Variant(rests.join(QStringLiteral("; ")))}),
+                    AForm);
 }
 
 } // namespace
@@ -173,10 +230,7 @@
     g->SetShip();
     FitToGrid(Form, ParentPosition, g);
     // on a narrow screen the column to type into is brought into view
-    TFld* shpd = g->Fld(QStringLiteral("DEALPROD_SHPD"));
-    for (int c = 0; c < g->ColumnCount(); ++c)
-        if (g->Column(c)->Fld() == shpd && g->Count() > 0)
-            g->vt->scrollTo(g->Model->index(0, c));
+    ShowShipCell(g, 0);
 }
 
 void TWinCardShip::Save()
@@ -192,30 +246,35 @@
         RaisePos(QStringLiteral("Нет продуктов для отгрузки."), Form);
     TFld* id = g->Fld(QStringLiteral("DEALPROD_ID"));
     TFld* shpd = g->Fld(QStringLiteral("DEALPROD_SHPD"));
+    QHash<int, Variant> typed;   // every row's quantity by its deal product, zeros too
     std::vector<std::pair<int, Variant>> lines;
     for (int i = 0; i < g->Count(); ++i) {
         const Variant cnt = g->GetDataByIndexFld(i, shpd);
+        const int prod = g->GetDataByIndexFld(i, id).AsInteger();
+        typed.insert(prod, cnt);
         if (Scaled(cnt) != 0)
-            lines.emplace_back(g->GetDataByIndexFld(i, id).AsInteger(), cnt);
+            lines.emplace_back(prod, cnt);
     }
     if (lines.empty())
         RaisePos(QStringLiteral("Укажите количество для отгрузки."), Form);
-    // shipping more than the deal holds is asked about, each product with what is left to ship
-    QList<QPair<int, qint64>> over;   // row, what is left to ship on it
-    for (int i = 0; i < g->Count(); ++i) {
-        const qint64 rest = std::max<qint64>(g->ShipRest(i), 0);
-        if (Scaled(g->GetDataByIndexFld(i, shpd)) > rest)
-            over.append({i + 1, rest});
-    }
-    QStringList rests;
-    for (const auto& [row, rest] : over)
-        rests.append(over.size() == 1 ? ScaledToStr(rest)
-                                      : Format(QStringLiteral("строка %d: %s"), {Variant(row), Variant(ScaledToStr(rest))}));
-    if (!over.isEmpty()
-        && !AskYesNo(Format(QStringLiteral("Количество отгрузки больше остатка к отгрузке (%s). Сохранить?"),
-                            {Variant(rests.join(QStringLiteral("; ")))}),
-                     Form))
-        Abort();
+    // shipping more than the deal holds is asked about, each product with what is
+    // left to ship now, other workstations' shipments counted; asked again when
+    // that changed while the question was open
+    TShipOver asked;
+    for (;;) {
+        if (!RereadShip(g, typed))
+            RaisePos(QStringLiteral("Продукт, для которого указано количество, удалён из сделки. "
+                                    "Проверьте количества и сохраните отгрузку снова."),
+                     Form);
+        const TShipOver over = OverShip(g);
+        if (over.isEmpty() || over == asked)
+            break;
+        if (!AskOverShip(over, Form)) {
+            ShowShipCell(g, over.first().first - 1);
+            Abort();
+        }
+        asked = over;
+    }
 
     TDealProdRows rows(QStringLiteral("PRODSHIP"), Card->Obj(), QStringLiteral("Ship-ProdShip"), Form);
     DB->InTransaction([&] {
